The pickup-effect tests mostly check an effect or a label when it first appears. They say little about what happens afterwards. Please cover these situations: clearing the effects part-way to a guaranteed heavy strike, clearing the label list, a volley whose label was pushed out of the full list and then reports again, a label that keeps growing past its first 0.85 s, and on-screen texts following a list that grows or moves up. The order of all four remaining labels should be checked too. A stale count or text in play would otherwise go unnoticed. Game behaviour must stay as it is.

These tests deal with two kinds of state that outlive a single call: the count of pickups towards the guaranteed heavy strike, and the list of labels that the overlay draws. The heavy-strike cases bring the count one short of the guarantee and then try pickups that must not strike. The label cases fill the list or grow an entry. What I miss is the step after that, where old state either has to be dropped or has to be carried on correctly.

The clearest example is the reset. `ClearPickupEffects` is documented as emptying the label list and restarting the effects' counters, and the two heavy-strike cases I am touching never call it. If the heavy count survived a reset, the first pickup afterwards could strike although the player has just started over, and these cases would still pass.

To test the reset I need the count one short of the guarantee twice in one case. The loop that does this already stands in both the blocked-line case and the full-bag case, and it ignores the value that each pickup returns. A third and fourth copy would be hard to justify, so I move the loop into the `HeavyStrike` fixture as `PickUpToOneShortOfTheGuarantee`, which takes the time of the pickups. The helper also expects 0 from each pickup, so both existing cases become slightly stricter and lose nothing.

Suppose the guarantee is 5. The helper makes four pickups that return 0, the effects are cleared, and the helper makes four more. With a surviving count, the first pickup after the reset would be the fifth and would strike, so the helper's check would fail at once. With a restarted count all four return 0, and the next pickup has to return more than 0. That last check matters, because without it the zeros could also come from a strike that no longer works at all.

All these pickups carry the time 10.0, as in the present loops. No strike has happened before the reset, so I don't expect a recovery period to interfere. I finish with `ExpectConserved`, because this strike really moves coins and the bag must account for them.

The label list has a smaller gap. The fifth-label case checks a size of 4, "L2" at the front and "L5" at the back. A list of L2, L4, L3, L5 would satisfy all three checks, although the order matters to whatever draws the labels by index. I compare the whole list of texts instead, which includes the size and both ends and also fixes the middle. A small `Listed` helper in the `ProcLabels` fixture collects the texts, and a failure then prints the full list.

Next comes a volley whose label has been pushed out. A non-zero id changes the label in place only while it is still listed, so a volley that reports again after its label was dropped must get a fresh one. I show volley 7 at (1, 2, 3) and then L1 to L4, all at 1.0, which pushes the volley's label out. At 1.5 volley 7 reports again at (9, 9, 9). The list must then read L2, L3, L4 and the new total, with the label at (9, 9, 9) and `Started` at 1.5. A remembered position or start time would show up here.

I keep that second report 0.5 s after the first on purpose. The labels are all younger than 0.85 s, so only the limit of four can remove one, and the case says nothing about when expired entries leave the list.

The reset of the list follows the same idea. With volley 7 and an ordinary label listed, clearing must leave the list empty. A later report from volley 7 must then produce exactly one label at its new place with a new start time. Checking only that the list is empty would miss an id that is still remembered somewhere else.

For the look of a label, the interesting case is one whose `Started` and `Updated` differ, because a label that is still growing has an old pop-in and a recent change. I take a start of 1.0 and a last change of 2.5. At 2.6 it is 1.6 s past its pop-in, so the scale must be 1 and the opacity 1. At 3.175 it is 0.675 s past its change, leaving 0.175 s of the 0.35 s fade, so the opacity is 0.5. At 3.36 it is 0.86 s past its change and no longer live.

Code that measured the lifetime from the pop-in would call this label dead at 2.6, and code that measured the scale from the last change would show it popping again. I set the two times by name after building the label, so the case doesn't depend on which of them comes first in the initialiser. I leave the lift out, because I would have to guess from which of the two times it is measured.

The overlay needs cases of its own, since it holds text objects that are reused from one call of `Present` to the next. In the first case a volley's label reads +10 at 1.1, grows to +25 at 1.5, and is presented again at 1.9. That is 0.9 s after it first appeared but only 0.4 s after its change, so the face must still be active and must read +25. At 2.4 the change is 0.9 s old and the face must be off.

In the second overlay case I show four labels, +1 to +4, and check that the four faces carry them in order. A fifth label then drops the first, so every remaining label moves up by one index and the faces must read +2 to +5. A face that kept its earlier text would still say +1. I use texts with a caption and a count, because the expected markup for that form, the size tag around the first line, is already established by the overlay's first case.

These cases place labels in front of the camera, so I add `Ahead` to the fixture for the point two metres along the view and let the overlay's first case use it as well. Nothing in the game needs to change. The time values keep clear of the exact 0.85 s limit, so that rounding in float subtraction can't decide a result. The one thing still to confirm by running the tests is that clearing the effects in this scene works without particles or arcs having been made, which it probably does.

@@ -33,6 +33,14 @@
         point = PileTop(PileSize / 2, 3);
         hands = tools->GetEffectiveTool(ToolId::Hands);
     }
+    // Makes pickups that count, all at the time `now`, until the next one would be the guaranteed
+    // strike. None of them may strike itself.
+    void PickUpToOneShortOfTheGuarantee(float now) {
+        const int guarantee = run().Tools().HeavyStrikeReadyCollections(hands);
+        for (int pickup = 1; pickup < guarantee; ++pickup) {
+            EXPECT_EQ(tools->PickupEffects().ResolvePickupEffects(point, hands, 1, now), 0) << pickup;
+        }
+    }
     engine::Vector3 point;
     ToolDefinition hands;
 };
@@ -56,14 +64,11 @@
     EXPECT_EQ(tools->PickupEffects().ResolvePickupEffects(point, hands, 1, 10.1f), 0);
 }
 
-// The loop stops one short of the guarantee, so the next pickup that counts must strike. The empty
+// The helper stops one short of the guarantee, so the next pickup that counts must strike. The empty
 // one is tried first while the line is still clear, then one that has a coin but a box halfway
 // between the eye and the point.
 TEST_F(HeavyStrike, AnEmptyPickupAFullBagOrABlockedLineStartsNothing) {
-    const int guarantee = run().Tools().HeavyStrikeReadyCollections(hands);
-    for (int pickup = 1; pickup < guarantee; ++pickup) {
-        tools->PickupEffects().ResolvePickupEffects(point, hands, 1, 10.0f);
-    }
+    PickUpToOneShortOfTheGuarantee(10.0f);
     // Each of these would be the guaranteed strike if it counted.
     EXPECT_EQ(tools->PickupEffects().ResolvePickupEffects(point, hands, 0, 10.0f), 0);
     MakeBox("Blocker", Eye() + (point - Eye()) * 0.5f, {2.0f, 2.0f, 0.1f});
@@ -72,13 +77,20 @@
     EXPECT_TRUE(tools->PickupEffects().ProcWidgets().empty());
 }
 
+// The count stands one short of the guarantee when the effects are cleared. Had it been kept, the
+// first pickup after that would strike; instead the full number of pickups is needed again.
+TEST_F(HeavyStrike, ClearingTheEffectsRestartsTheCountTowardsTheGuarantee) {
+    PickUpToOneShortOfTheGuarantee(10.0f);
+    tools->PickupEffects().ClearPickupEffects();
+    PickUpToOneShortOfTheGuarantee(10.0f);
+    EXPECT_GT(tools->PickupEffects().ResolvePickupEffects(point, hands, 1, 10.0f), 0);
+    ExpectConserved();
+}
+
 // The bag is filled only after the counting pickups, so that they count as usual and the full bag
 // is the one thing that holds back the strike.
 TEST_F(HeavyStrike, AFullBagStartsNothing) {
-    const int guarantee = run().Tools().HeavyStrikeReadyCollections(hands);
-    for (int pickup = 1; pickup < guarantee; ++pickup) {
-        tools->PickupEffects().ResolvePickupEffects(point, hands, 1, 10.0f);
-    }
+    PickUpToOneShortOfTheGuarantee(10.0f);
     run().CollectCoinsImmediately(run().CarryCapacity());
     EXPECT_EQ(tools->PickupEffects().ResolvePickupEffects(point, hands, 1, 10.0f), 0);
     EXPECT_EQ(PileCoins(), startCoins);
@@ -90,6 +102,17 @@
         TechniqueScene::SetUp();
         Stand(1.0f, ToolId::Hands);
     }
+    // The texts of the listed labels in their order.
+    std::vector<std::string> Listed() const {
+        std::vector<std::string> texts;
+        for (const ProcWidget& label : tools->PickupEffects().ProcWidgets()) {
+            texts.push_back(label.Text);
+        }
+        return texts;
+    }
+    // A point two metres along the camera's view, where the overlay can show a label.
+    engine::Vector3 Ahead() const { return Eye() + camera->GetTransform().Forward() * 2.0f; }
+
     const engine::Color gold{1.0f, 0.79f, 0.31f, 1.0f};
     const engine::Color violet{0.85f, 0.45f, 1.0f, 1.0f};
 };
@@ -102,9 +125,23 @@
         tools->PickupEffects().ShowProcWidget("L" + std::to_string(label), {0.0f, 0.0f, static_cast<float>(label)},
                                               gold, 1.0f, 0);
     }
-    ASSERT_EQ(tools->PickupEffects().ProcWidgets().size(), 4u);
-    EXPECT_EQ(tools->PickupEffects().ProcWidgets().front().Text, "L2");
-    EXPECT_EQ(tools->PickupEffects().ProcWidgets().back().Text, "L5");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"L2", "L3", "L4", "L5"}));
+}
+
+// Four newer labels push the volley's label out. When the volley reports again there is no entry
+// left to update, so it gets a new one at the end, with the new place and a new pop-in. All labels
+// are younger than 0.85 s, so only the limit of four removes any.
+TEST_F(ProcLabels, AVolleyWhoseLabelWasDroppedGetsANewOneAtItsNewPlace) {
+    tools->PickupEffects().ShowProcWidget("MAGNET PULSE\n+10", {1.0f, 2.0f, 3.0f}, gold, 1.0f, 7);
+    for (int label = 1; label <= 4; ++label) {
+        tools->PickupEffects().ShowProcWidget("L" + std::to_string(label), {0.0f, 0.0f, 0.0f}, gold, 1.0f, 0);
+    }
+    ASSERT_EQ(Listed(), (std::vector<std::string>{"L1", "L2", "L3", "L4"}));
+    tools->PickupEffects().ShowProcWidget("MAGNET PULSE\n+25", {9.0f, 9.0f, 9.0f}, violet, 1.5f, 7);
+    ASSERT_EQ(Listed(), (std::vector<std::string>{"L2", "L3", "L4", "MAGNET PULSE\n+25"}));
+    const ProcWidget& returned = tools->PickupEffects().ProcWidgets().back();
+    EXPECT_EQ(returned.Position, (engine::Vector3{9.0f, 9.0f, 9.0f}));
+    EXPECT_FLOAT_EQ(returned.Started, 1.5f);
 }
 
 // The last argument ties a label to its volley: a second call with 7 updates the entry already
@@ -125,6 +162,18 @@
     tools->PickupEffects().ShowProcWidget("MAGNET PULSE\n+40", {0.0f, 0.0f, 0.0f}, violet, 2.36f, 7);
     EXPECT_FLOAT_EQ(tools->PickupEffects().ProcWidgets()[0].Started, 2.36f)
         << "0.86 s since the last change: the pop-in replays";
+}
+
+// After the list is cleared, the volley's number must not lead back to the old place or start time.
+TEST_F(ProcLabels, ClearingTheEffectsEmptiesTheListAndAVolleyStartsAfresh) {
+    tools->PickupEffects().ShowProcWidget("MAGNET PULSE\n+10", {1.0f, 2.0f, 3.0f}, gold, 1.0f, 7);
+    tools->PickupEffects().ShowProcWidget("Other", {0.0f, 0.0f, 0.0f}, gold, 1.0f, 0);
+    tools->PickupEffects().ClearPickupEffects();
+    EXPECT_TRUE(tools->PickupEffects().ProcWidgets().empty());
+    tools->PickupEffects().ShowProcWidget("MAGNET PULSE\n+4", {9.0f, 9.0f, 9.0f}, gold, 1.5f, 7);
+    ASSERT_EQ(Listed(), (std::vector<std::string>{"MAGNET PULSE\n+4"}));
+    EXPECT_EQ(tools->PickupEffects().ProcWidgets()[0].Position, (engine::Vector3{9.0f, 9.0f, 9.0f}));
+    EXPECT_FLOAT_EQ(tools->PickupEffects().ProcWidgets()[0].Started, 1.5f);
 }
 
 } // namespace
@@ -159,8 +208,25 @@
     }
 }
 
+// The label popped in at 1.0 and last changed at 2.5. The scale follows the pop-in, which is long
+// over, while the fade and the end of the label follow the last change.
+TEST(WorldProcLabelLook, AGrownLabelStaysSettledAndFadesFromItsLastChange) {
+    ProcWidget label{"MAGNET PULSE\n+25", 1.0f, 1.0f, 7, engine::Vector3{0.0f}, engine::Color{}};
+    label.Started = 1.0f;
+    label.Updated = 2.5f;
+    const WorldProcLabels::Look changed = WorldProcLabels::LookAt(label, 2.6f);
+    EXPECT_TRUE(changed.Live) << "1.6 s after the pop-in, but 0.1 s after the change";
+    EXPECT_NEAR(changed.Scale, 1.0f, 1e-4f) << "no second pop-in";
+    EXPECT_NEAR(changed.Alpha, 1.0f, 1e-4f);
+    const WorldProcLabels::Look fading = WorldProcLabels::LookAt(label, 3.175f);
+    EXPECT_TRUE(fading.Live);
+    EXPECT_NEAR(fading.Scale, 1.0f, 1e-4f);
+    EXPECT_NEAR(fading.Alpha, 0.5f, 1e-4f) << "0.175 s of the 0.35 s fade are left";
+    EXPECT_FALSE(WorldProcLabels::LookAt(label, 3.36f).Live) << "0.86 s after the change";
+}
+
 TEST_F(ProcLabels, TheOverlayShowsALabelInFrontOfTheCameraWithItsCaptionSmallerAndHidesOneBehindIt) {
-    const engine::Vector3 ahead = Eye() + camera->GetTransform().Forward() * 2.0f;
+    const engine::Vector3 ahead = Ahead();
     tools->PickupEffects().ShowProcWidget("HEAVY STRIKE\n+5", ahead, gold, 1.0f, 0);
     // The overlay is looked up after a label has been shown, and it must be an object without a
     // parent.
@@ -185,6 +251,43 @@
     EXPECT_FALSE(labels->Face(0)->GetGameObject().ActiveSelf()) << "0.85 s after its last change";
 }
 
+// The face is reused while the volley's total grows, so it must take the new text and stay on for
+// as long as the last change allows, not the first one.
+TEST_F(ProcLabels, TheOverlayKeepsAGrowingLabelOnScreenWithItsNewestTotal) {
+    tools->PickupEffects().ShowProcWidget("MAGNET PULSE\n+10", Ahead(), gold, 1.0f, 7);
+    auto* labels = engine::SceneManager::FindObjectOfType<WorldProcLabels>();
+    ASSERT_NE(labels, nullptr);
+    labels->Present(1.1f);
+    ASSERT_NE(labels->Face(0), nullptr);
+    EXPECT_EQ(labels->Face(0)->GetText(), "<size=24>MAGNET PULSE</size>\n+10");
+    tools->PickupEffects().ShowProcWidget("MAGNET PULSE\n+25", Ahead(), gold, 1.5f, 7);
+    labels->Present(1.9f);
+    EXPECT_TRUE(labels->Face(0)->GetGameObject().ActiveSelf()) << "0.9 s after it appeared, 0.4 s after its change";
+    EXPECT_EQ(labels->Face(0)->GetText(), "<size=24>MAGNET PULSE</size>\n+25");
+    labels->Present(2.4f);
+    EXPECT_FALSE(labels->Face(0)->GetGameObject().ActiveSelf()) << "0.9 s after its change";
+}
+
+// A fifth label drops the first, and the others move up by one. Each face then stands for another
+// label than before and must not keep its old text.
+TEST_F(ProcLabels, TheOverlayRewritesItsFacesWhenTheLabelsMoveUp) {
+    for (int coins = 1; coins <= 4; ++coins) {
+        tools->PickupEffects().ShowProcWidget("HEAVY STRIKE\n+" + std::to_string(coins), Ahead(), gold, 1.0f, 0);
+    }
+    auto* labels = engine::SceneManager::FindObjectOfType<WorldProcLabels>();
+    ASSERT_NE(labels, nullptr);
+    labels->Present(1.1f);
+    for (int face = 0; face < 4; ++face) {
+        ASSERT_NE(labels->Face(face), nullptr) << face;
+        EXPECT_EQ(labels->Face(face)->GetText(), "<size=24>HEAVY STRIKE</size>\n+" + std::to_string(face + 1));
+    }
+    tools->PickupEffects().ShowProcWidget("HEAVY STRIKE\n+5", Ahead(), gold, 1.2f, 0);
+    labels->Present(1.3f);
+    for (int face = 0; face < 4; ++face) {
+        EXPECT_EQ(labels->Face(face)->GetText(), "<size=24>HEAVY STRIKE</size>\n+" + std::to_string(face + 2));
+    }
+}
+
 // The outline is made of four shadows, one for each diagonal. Their colour must stay dark, with
 // red below 0.05, although the label's own red is 0.85, so the shade can't simply be the label's
 // colour.
